When the system cannot report a cache file's size, a store treats the file as empty. It can then wipe every entry already there, or put the new one where no lookup finds it, and still claim success. Such a store should fail, leave the file's contents alone and write the reason to the debug output. Lookups should go on treating this case as a miss.

`fileSize` folds two different answers into one number: it returns 0 for an empty file and 0 again when `fstat` fails. `addCacheEntry` relies on that number to choose its path. A size of 0 means "new file", so it calls `appendWhole` with an end of 0 and the magic in front of the entry. That is right for a file just created by `O_CREAT`, but wrong for a full cache whose size could not be determined.

Take a healthy cache of 5000 bytes whose first `fstat` fails with EIO. At present `size` is 0 and `appendWhole` gets an end of 0. If its own `fileSize` call then succeeds, it sees 5000 != 0 and runs `ftruncate(fd, 0)`, which discards all the stored entries before the new one goes in. If that second call fails too, 0 equals 0, nothing is cut, and a second magic followed by the entry lands after byte 5000. Readers expect a name length there, so they most likely stop at that point and never reach the entry. In both cases a successful write makes the store return true. With the change, the first failure produces a debug line naming the path and "Input/output error", the store returns false, and the 5000 bytes stay as they were.

I make `fileSize` return `std::optional<off_t>`, because soundness checks in this file already report "no answer" that way. A sentinel such as -1 would also separate the two cases, but it could slip unnoticed into the size arithmetic, for example `2 * survey.deadBytes > size`. With an optional, each use other than a comparison has to be explicit. `fstat` leaves its cause in errno, so the message is built right after the call, before `entryBytes` allocates anything. In `addCacheEntry` I report and return at once, in the same form as the failed open just above it.

`appendWhole` measures the file again and needs its own check. Comparing an empty optional with `end` would compile and count as different, so an unknown size would lead straight to a truncation. I would rather stop there with "cannot get its size" in `*error`, since nothing has been written yet. `readCacheEntry` keeps its result: a size of 0 leaves no room for an entry, so the loop finds nothing today, and returning false early says the same thing directly. I add no debug line there, because the lookup side already treats an unusable cache as a plain miss. The program uses a false result from `readCacheEntry` that way and ignores the result of `addCacheEntry`, so the debug line is the only trace a failed store leaves.

A real `fstat` failure on an open descriptor is hard to provoke, so a test for it would need to interpose the call. It should fail the first call only, then only the one inside `appendWhole`, and check each time that the store returns false and the file's bytes are unchanged. An empty or newly created file must still receive the magic and its first entry, because a known size of 0 takes the same branch as before.

@@ -67,9 +67,12 @@
     return true;
 }
 
-off_t fileSize(int fd) {
+// The file's size now; nothing, with the cause in errno, when the system does
+// not tell it. An unknown size must never pass for that of an empty file.
+std::optional<off_t> fileSize(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
 }
 
 bool hasCacheMagic(int fd) {
@@ -197,7 +200,12 @@
 
 // Appends with one write; a short one is taken back, so no torn entry stays.
 bool appendWhole(int fd, off_t end, std::string_view bytes, std::string* error) {
-    if (fileSize(fd) != end && ::ftruncate(fd, end) != 0) {
+    const auto size = fileSize(fd);
+    if (!size) {
+        *error = std::string("cannot get its size: ") + std::strerror(errno);
+        return false;
+    }
+    if (*size != end && ::ftruncate(fd, end) != 0) {
         *error = std::string("cannot cut its torn tail: ") + std::strerror(errno);
         return false;
     }
@@ -216,7 +224,9 @@
 bool readCacheEntry(SvPlaylist& pl, const std::string& cachePath, std::string_view entryName) {
     const sv::UniqueFd cache{::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC)};
     if (!cache || !hasCacheMagic(cache.get())) return false;
-    for (const EntryPlace& entry : soundEntries(cache.get(), fileSize(cache.get())))
+    const auto size = fileSize(cache.get());
+    if (!size) return false;
+    for (const EntryPlace& entry : soundEntries(cache.get(), *size))
         if (entry.name == entryName && readEntryStream(pl, cache.get(), entry)) return true;
     return false;
 }
@@ -232,18 +242,23 @@
                    std::strerror(errno));
         return false;
     }
-    const off_t size = fileSize(cache.get());
+    const auto size = fileSize(cache.get());
+    if (!size) {
+        debugLinef("directory cache: cannot get the size of '%s': %s", cachePath.c_str(),
+                   std::strerror(errno));
+        return false;
+    }
     const std::string added = entryBytes(entryName, stream);
     std::string error;
-    if (size == 0) {
+    if (*size == 0) {
         if (appendWhole(cache.get(), 0, std::string(kCacheMagic) + added, &error)) return true;
     } else {
-        const Survey survey = surveyFile(cache.get(), size, entryName);
+        const Survey survey = surveyFile(cache.get(), *size, entryName);
         if (survey.found) return true;
-        const bool mostlyDead = 2 * survey.deadBytes > size;
+        const bool mostlyDead = 2 * survey.deadBytes > *size;
         if (survey.hasMagic && !mostlyDead) {
             if (appendWhole(cache.get(), survey.soundEnd, added, &error)) return true;
-        } else if (const auto content = liveContent(cache.get(), size, added)) {
+        } else if (const auto content = liveContent(cache.get(), *size, added)) {
             if (writeFileAtomically(cachePath, *content, &error)) return true;
         } else {
             error = std::string("cannot read it: ") + std::strerror(errno);
